Typing a chapter number on the DVD page gives no visible feedback: the chapter field keeps showing the current chapter until the wait runs out and the player jumps. Show the typed digits in that field while the number is being entered, so a mistyped chapter is noticed. Once entry ends, the field should show the chapter text again, and the number must be forgotten even if the player refuses the chapter.

OnDigitKey adds a digit to m_numberEntry and restarts the number timer, but it repaints nothing. OnPaint draws m_chapterText whatever the entry holds. The digits therefore exist only inside the entry object until FinishNumberEntry hands them to PlayChapter, and a slip shows up only once the wrong chapter has been requested.

The smallest sound place for the feedback is OnPaint. I could write the digits into m_chapterText instead, but that string is the page's record of the current chapter and is available through GetChapterText. Chapter notices also set it, so one arriving during typing would overwrite the digits, and the old value would have to be saved and restored. Choosing the string at paint time avoids both problems: while GetDigitCount is above zero a local copy holds the digits, and otherwise it holds m_chapterText. OnDigitKey and FinishNumberEntry then only need to call InvalidateTexts, which already erases the background behind the transparent text.

Take m_chapterText as "007" and the keys 1 and 2. At present a repaint during the entry still draws "007". With the change it draws "1" after the first key and "12" after the second, and "007" comes back when the entry ends, until the player reports its new chapter. For 0 followed by 5, printing the bare value would give "5" and hide a key press, so I pad to the digit count and get "05". An entry of 40000 is drawn as 40000, while PlayChapter still receives 32767, because the cap belongs to the short argument and not to what was typed.

FinishNumberEntry needs a different order. It calls PlayChapter first and Reset last, and CDravionX throws EDispatchError when the control fails a call. With a refused 99, Reset is skipped today, so the old digits wait in the entry and the next key is added to them. Once the entry is painted, those digits would also stay in the chapter field with no timer left to clear them. I therefore read the number into a local, reset the entry, request the repaint and only then call the player. The exception still leaves the function as before, but both the entry and the field are clean by then. This order also helps if a chapter notice arrives during the call, because the field is already back to m_chapterText. Without a player the entry is still cleared, and with no digits PlayChapter is still not called.

A test should type two digits and check that GetChapterText is unchanged while the painted chapter rectangle differs, then call FinishNumberEntry and expect PlayChapter with the same number as before. A second test should let a scripted control fail that call and expect a digit count of zero afterwards. The width of the chapter rectangle comes from the skin, so a very long entry is probably shortened by DT_END_ELLIPSIS, which is acceptable for a number no title reaches.

@@ -329,8 +329,18 @@
   CGraphWnd::OnPaint(dc);
   CFont* old = m_font ? dc.SelectObject(m_font.get()) : nullptr;
   const int mode = dc.SetBkMode(TRANSPARENT);
+  // While a chapter number is being typed, its digits are drawn in place of the current chapter.
+  // m_chapterText itself is left alone, so notices from the player can go on setting it. Padding
+  // to the digit count keeps leading zeros: the keys 0 and 5 show "05".
+  std::string chapterText = m_chapterText;
+  if (m_numberEntry.GetDigitCount() > 0) {
+    char typed[32];
+    std::snprintf(typed, sizeof typed, "%0*d", static_cast<int>(m_numberEntry.GetDigitCount()),
+                  m_numberEntry.GetEnteredValue());
+    chapterText = typed;
+  }
   for (auto [text, rect] : {std::pair{&m_timeText, m_timeRect}, std::pair{&m_titleText, m_titleRect},
-                            std::pair{&m_chapterText, m_chapterRect}}) {
+                            std::pair{&chapterText, m_chapterRect}}) {
     if (text->empty()) continue;
     // DrawText takes a pointer to a rectangle it may change, so it gets a copy.
     RECT r = rect;
@@ -530,14 +540,16 @@
 
 // The timer is stopped first because it would go on ticking. The value is capped at 32767 before
 // the cast, since PlayChapter takes a short: an entry of 40000 becomes 32767 and not a negative
-// number. The entry is cleared even when there is no player, so old digits cannot join the next
-// number.
+// number. The entry is cleared even when there is no player, and before the player is called,
+// since a refused chapter throws: old digits can neither join the next number nor stay on the page.
 void CDeviceDVDWnd::FinishNumberEntry() {
   SetNumberEntryTimer(false);
-  if (m_player != nullptr && m_numberEntry.GetDigitCount() > 0) {
-    m_player->PlayChapter(static_cast<short>(std::min(m_numberEntry.GetEnteredValue(), 32767)));
-  }
+  const bool typed = m_numberEntry.GetDigitCount() > 0;
+  const int chapter = typed ? std::min(m_numberEntry.GetEnteredValue(), 32767) : 0;
   m_numberEntry.Reset();
+  // The chapter field goes back from the typed digits to the chapter text.
+  InvalidateTexts();
+  if (m_player != nullptr && typed) m_player->PlayChapter(static_cast<short>(chapter));
 }
 
 // Windows timers repeat until they are killed. Both of the page's timers are used for one tick, so
@@ -1171,6 +1183,8 @@
   if (digit < 0 || m_player == nullptr) return false;
   // Each digit gives the next one a second; then the chapter plays.
   m_numberEntry.AddDigit(digit);
+  // OnPaint shows the digits typed so far in the chapter field.
+  InvalidateTexts();
   SetNumberEntryTimer(true);
   return true;
 }
